In the phantom fight, the side she stands on is held as a plus or minus one that later has to be decoded back into a direction, and the target height only duplicates the phantom's middle. Make the steering read directly as moves toward or away from the phantom, with her button presses unchanged.

The steering in FightPhantom computes dx and dy, the offsets from her middle to the phantom's, and then says the same thing again in other forms. The variable side turns the sign of dx into -1.0 or 1.0, gets multiplied by reach to give gx, and is later tested with side < 0 to recover LEFT or RIGHT. The variable gy is just ey, so gy - py is dy again. To check that the "out of its column" branch really moves her away from the phantom, a reader has to follow the sign through three lines.

What each branch needs is a route::Dir, so I name the four directions once, right after dx and dy: toward_x, away_x, toward_y and away_y. The sideways strike becomes toward_x, leaving the column becomes away_x, getting level becomes toward_y, and stepping out of a shot's way becomes away_y. The goal gx is then ex - reach or ex + reach, chosen by dx > 0. I leave the branch that closes on gx comparing gx with px, because she can be nearer to the phantom than gx, and then the right move is not toward it. A general helper that turns a signed number into a direction would be shorter, but each call would still leave the reader to work out the sign.

The boundary cases must stay exactly as they are. With dx equal to 0, side is 1.0 today, so gx is ex + reach, the column exit is RIGHT and the strike is LEFT; the new names give the same three results, because they use the same strict dx > 0. With dy equal to 0 the shot dodge is DOWN both ways. For example, with ex 100, px 90 and hit_w 20, reach is 16, so side is -1.0, gx is 84 and the column exit is LEFT. The new lines give 100 - 16, also 84, and away_x is LEFT. If dy is 12, level is false under both forms and the vertical move is DOWN.

Identical presses matter here, because KeepCheckpoint compares her position, level and experience with a kept save, and a different fight could probably make that save stale. No new assertion is needed for this: the play-through itself pins the behaviour, and the kept checkpoints should not have to be written afresh.

@@ -43,25 +43,29 @@
     const double ex = e.x + e.hit_x + e.hit_w / 2.0, ey = e.y + e.hit_y + e.hit_h / 2.0;
     const double px = GameState.x + 8, py = GameState.y + 8;
     const double dx = ex - px, dy = ey - py;
+    // Toward its middle and away from it, sideways and up or down.
+    const route::Dir toward_x = dx > 0 ? route::RIGHT : route::LEFT;
+    const route::Dir away_x = dx > 0 ? route::LEFT : route::RIGHT;
+    const route::Dir toward_y = dy > 0 ? route::DOWN : route::UP;
+    const route::Dir away_y = dy > 0 ? route::UP : route::DOWN;
     route::Dir d = route::NONE;
     if (state >= 2) {
       // Beside it, level with its middle, on the side she is on.
       const double reach = e.hit_w / 2.0 + 6;
-      const double side = dx > 0 ? -1.0 : 1.0;
-      const double gx = ex + side * reach, gy = ey;
-      const bool level = std::fabs(gy - py) < 5;
+      const double gx = dx > 0 ? ex - reach : ex + reach;
+      const bool level = std::fabs(dy) < 5;
       const bool in_column = std::fabs(dx) < e.hit_w / 2.0 + 7;
       if (e.contact == 0 && level) {
-        d = dx > 0 ? route::RIGHT : route::LEFT;  // strike sideways
+        d = toward_x;  // strike sideways
       } else if (in_column && !level) {
-        d = side < 0 ? route::LEFT : route::RIGHT;  // out of its column first
+        d = away_x;  // out of its column first
       } else if (!level) {
-        d = gy > py ? route::DOWN : route::UP;
+        d = toward_y;
       } else if (std::fabs(gx - px) > 2) {
         d = gx > px ? route::RIGHT : route::LEFT;
       }
     }
-    if (d == route::NONE && route::PerfectFighter::ShotNear()) d = dy > 0 ? route::UP : route::DOWN;
+    if (d == route::NONE && route::PerfectFighter::ShotNear()) d = away_y;
     p.Frame(route::KeyOf(d));
   }
   return p.Fail("the phantom fight did not end");
